On a Linux machine whose kernel is set up for more than 1024 CPUs, WRITE_BEHIND never gets its writer thread. The CPU mask cannot be read into the fixed-size set the code uses, so Start behaves as if there were no second CPU, and every write is made on the thread that mixes. The largest machines thus silently lose the overlap of mixing and writing. The writer should start there too, and stay off the mix's CPU even when that CPU's number is 1024 or higher. Machines with up to 1024 CPUs should behave as they do today.

The writer thread depends on CpusBesides. It reads the CPUs that may be used, takes out the one the mix runs on, and reports whether any are left. Start returns before it creates a thread when the answer is false, and KeepOffTheMix leaves the writer where it is. So whatever makes CpusBesides return false at Start costs the render its background writes, and that should happen only when there is no other CPU to use.

There is another way to get false, which has nothing to do with a lack of CPUs. The set is a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux, in 128 bytes. The kernel does not fill a set that is too small for its own mask. sched_getaffinity then fails with EINVAL, and the first line of CpusBesides turns any failure into false. What counts is the number of CPUs the kernel is prepared for, not the number this process may use, so even a job confined to eight CPUs of such a machine is affected.

Take a kernel prepared for 2048 CPUs, with the mix on CPU 1500. Today sched_getaffinity gets 128 bytes, needs 256 and returns -1. CpusBesides returns false and Start returns without a thread. The output is still correct, because without a thread each write is made on the spot, but the mix waits for every one of them. Nothing tells the user why the largest machine gains nothing from the feature.

The remedy is to let the set grow. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and the _S forms of the set macros for this purpose, and both pthread affinity calls already take a size in bytes. ReadCpus starts with room for CPU_SETSIZE CPUs and doubles it each time the kernel answers EINVAL. In the example the first attempt with 128 bytes is refused and the second with 256 bytes succeeds. CPU 1500 now lies within the set and is cleared, and the thread starts if any other allowed CPU remains.

On a machine with 16 allowed CPUs and the mix on CPU 3, the first attempt succeeds with the same 128 bytes as before. CPU 3 is cleared, 15 CPUs are left, and the thread is created with them. If CPU 3 were the only one allowed, the count would be 0 and there would be no thread, as today. The ordinary case therefore makes the same number of affinity calls and gets the same answer. What it pays in addition is one small allocation each time the set is read.

A simpler idea is to ignore the failure and start the thread without any affinity. That would give up the purpose of CpusBesides: the writer could land on the mix's CPU, where the two would have to take turns. It would also start a thread when the single-CPU case cannot be ruled out. A larger fixed array would work for a while, but it would only move the limit and would need the same size arguments anyway. Asking sysconf for the number of configured CPUs is not a safe substitute either, since that figure can probably be smaller than the kernel's mask. The kernel's own refusal is the reliable signal.

The doubling needs an end, so that an EINVAL with some other cause cannot keep it going. I stop at kMostCpus, which is 64 times CPU_SETSIZE, or 65536 CPUs in an 8192-byte set. That is well above what Linux is configured for, and it takes at most seven attempts to get there. An error other than EINVAL, or an allocation that fails, ends the search at once. In all these cases CpusBesides returns false, which its two callers already handle, so the comment above it should say that false also covers CPUs that cannot be read.

The memory has to be released on every path, and Start has several early returns. A unique_ptr with a deleter that calls CPU_FREE takes care of that. I keep it together with its size in bytes in a small struct, CPUS, because the pthread calls need both and a mismatch between them would be easy to introduce. The set is also zeroed before it is read, so no stale bits can count as CPUs. The old test against CPU_SETSIZE goes away, since CPU_CLR_S checks the CPU number against the size it is given. The test for a negative number stays, because sched_getcpu can fail.

KeepOffTheMix must use the same growing set, or the writer would start correctly on a large machine and then never be moved when the mix changes CPU. Its early return when cpu equals mixCpu_ comes before the set is read, so a Write allocates nothing unless the mix has moved since the writer was last placed. That cost is negligible next to the affinity calls made at the same moment.

The existing tests for written content, failed writes and a repeated Finish should pass unchanged. The large-machine path cannot be reached on an ordinary test machine. A test of it would have to substitute a sched_getaffinity that refuses fewer than 256 bytes, and a sched_getcpu that returns 1500. It should then check that a thread is created and that its mask lacks CPU 1500. A second case with a substitute that always answers EINVAL should show that Start still returns and that writes still succeed without a thread.

@@ -2,14 +2,46 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace {
 
+// Where the search for a large enough set gives up: far above the number of
+// CPUs Linux is configured for.
+constexpr int kMostCpus = 64 * CPU_SETSIZE;
+
+struct FREE_CPUS {
+  void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// A set of CPUs with as much room as the kernel asks for; a cpu_set_t by
+// itself ends at CPU_SETSIZE.
+struct CPUS {
+  std::unique_ptr<cpu_set_t, FREE_CPUS> set;
+  std::size_t bytes = 0;  // the size of the set
+};
+
+// The CPUs that may be used at all. False when they cannot be read.
+bool ReadCpus(CPUS* cpus) {
+  for (int count = CPU_SETSIZE; count <= kMostCpus; count *= 2) {
+    cpus->set.reset(CPU_ALLOC(count));
+    if (!cpus->set) return false;
+    cpus->bytes = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(cpus->bytes, cpus->set.get());
+    if (sched_getaffinity(0, cpus->bytes, cpus->set.get()) == 0) return true;
+    // EINVAL: the kernel's own set is larger than this one.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 // The CPUs the writer may use: the process's, but the one the mix runs on.
-// False when that leaves none.
-bool CpusBesides(int cpu, cpu_set_t* cpus) {
-  if (sched_getaffinity(0, sizeof *cpus, cpus) != 0) return false;
-  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_CLR(cpu, cpus);
-  return CPU_COUNT(cpus) > 0;
+// False when that leaves none, or when they cannot be read.
+bool CpusBesides(int cpu, CPUS* cpus) {
+  if (!ReadCpus(cpus)) return false;
+  if (cpu >= 0) CPU_CLR_S(cpu, cpus->bytes, cpus->set.get());
+  return CPU_COUNT_S(cpus->bytes, cpus->set.get()) > 0;
 }
 
 }  // namespace
@@ -21,11 +53,11 @@
   stop_ = false;
   // With a single CPU there is nothing to gain, and no thread.
   mixCpu_ = sched_getcpu();
-  cpu_set_t cpus;
+  CPUS cpus;
   if (!CpusBesides(mixCpu_, &cpus)) return;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
-  if (pthread_attr_setaffinity_np(&attributes, sizeof cpus, &cpus) == 0)
+  if (pthread_attr_setaffinity_np(&attributes, cpus.bytes, cpus.set.get()) == 0)
     threaded_ = pthread_create(&thread_, &attributes, Run, this) == 0;
   pthread_attr_destroy(&attributes);
 }
@@ -38,8 +70,9 @@
   const int cpu = sched_getcpu();
   if (cpu == mixCpu_) return;
   mixCpu_ = cpu;
-  cpu_set_t cpus;
-  if (CpusBesides(cpu, &cpus)) pthread_setaffinity_np(thread_, sizeof cpus, &cpus);
+  CPUS cpus;
+  if (CpusBesides(cpu, &cpus))
+    pthread_setaffinity_np(thread_, cpus.bytes, cpus.set.get());
 }
 
 bool WRITE_BEHIND::WriteNow() {
